On the voucher labels, the first three lines put several fields next to each other at set distances from the label's left edge. A long voucher number, or a long translated heading before the date, therefore prints underneath the description that follows it. In the same way a long voucher type prints under the KP heading, and a long cost centre under the LSNO heading. Both fields become hard to read on paper. On these three lines, a field should no longer start on top of the one before it. Labels whose values already fit must look as they do today.

Each label line is built from fields placed at fixed offsets from `x`, the label's left edge. The first line prints the voucher number and then sets `CurrentX` to `x + 2` for `kSelite1`. The second prints the date and jumps to `x + 3` for `kSelite2`. The third prints the type, jumps to `x + 1.9` for the KP heading, prints the cost centre and jumps to `x + 3.8` for the LSNO heading.

The cause of the problem is that these jumps ignore where the previous text ended. `Print` leaves the position after the text, so the end is known at that moment, but the assignment overwrites it. If the number has already passed `x + 2`, the position moves backwards and the description is drawn over the last digits. The headings are translated for the printout language, so a longer heading can cause the same collision even when the value is of ordinary length.

Take a label with `x` 0 and `w` 7, which is what the default of three labels across gives with no side margins. Suppose that the heading and the number together end at 2.3 cm. Today the description starts at 2 cm with a width of 4.4 cm, so 0.3 cm of it covers the number. With the new lines it starts at 2.4 cm and gets 4.0 cm, so it still stops at 6.4 cm. If the number ends at 1.6 cm, the start stays at 2 cm and the width stays at 4.4 cm.

The rule I want is that a set start holds unless the text before it ends later. Only then does the field begin right after that text, with a gap of 0.1 cm. I do not apply the gap to a text that ends just short of the set start, because such a label has no overlap today and its layout should not move. `siirry` carries this rule, so the four places that jump within a line cannot drift apart.

Moving a start also changes the room that is left for the text. The present widths, such as `w - 2.6` and `w - 3.6`, have the start baked into them, and the present comment warns that the width must follow when a start is moved. Now that the start depends on the row, I measure from the other end: `reuna` is the x where texts stop, 0.6 cm before the right edge, and the width is `reuna - p.CurrentX`. For an unmoved start this gives the same figure as before, apart from floating-point rounding.

An obvious alternative is to choose larger fixed offsets. That would take room from the descriptions on every label to help the few with long values, and a longer translation could still break it. Another is to squeeze every value into its present slot with `sovitettu`. I do not want that for the voucher number or the date, because they identify the paper voucher, while the description beside them can afford to lose some room. Those two values are therefore still printed whole.

The third line needs more care, because it holds three fields and pushing alone has a limit. A very long cost centre would push the LSNO heading across the right edge and into the neighbouring label. The type and the cost centre therefore each get a limit. A value that ends by its limit is printed as it stands, and a longer one goes through `sovitettu` with the room up to the limit.

The limit of the cost centre is the latest point that still leaves room for the gap and the LSNO heading before `reuna`. The limit of the type lies a further 1.9 cm and one gap to the left, so the KP field keeps the column width it has now, the distance from 1.9 to 3.8. Neither limit ever falls below the next field's set start, so a value is never denied room that it has today without touching its neighbour.

As a worked case on the same 7 cm label, let the LSNO heading be 1.2 cm wide. The cost centre's limit is then 5.1 cm and the type's limit is 3.1 cm. A type that ends at 2.5 cm is printed whole, and KP starts at 2.6 cm instead of 1.9. If the KP heading takes 0.7 cm and the cost centre 1 cm, they end at 4.3 cm, LSNO starts at 4.4 cm, and the invoice number gets 0.8 cm. Today it gets 1.4 cm, but the KP heading covers 0.6 cm of the type.

On narrow labels the limits fall back to the set starts. With `w` 4.2 and the same heading width, `reuna` is 3.6 cm and the latest LSNO start would be 2.3 cm, so `std::max` picks 3.8 for the cost centre and 1.9 for the type. Long values are then fitted into their present slots and nothing is pushed for their sake. The LSNO heading still starts at 3.8 cm there, as it does now. Making such narrow sheets work would need a different layout, which I leave out of this change.

`arvo` returns where the value ends, calculated from the measured width or from the limit. I do not read `CurrentX` after `sovitettu`, because nothing around these lines relies on where a fitted text leaves the position. Until now a fitted text has been the last one on its line, followed by `y += h` and `rivi()`. A field can now follow one, so `siirry` also sets `CurrentY` back to `y`. After a plain `Print` without a line end, that should be the same value anyway.

The width of the LSNO heading is needed before the type is printed, so its translation and its measurement move up. It must still be measured in bold, because the heading is printed in bold, and `FontBold` goes back to false before the value is drawn. I keep the translation call after the LAJI heading, so the texts are looked up in the same order as before. The invoice number's width now comes from the position after the heading, which should equal the old `w - 4.4 - lsnoLeveys` when LSNO is at its set start.

The comment that explains 0.6 has to change, because its arithmetic describes the old widths. It also names a start at 1.5 cm, which belongs to the account lines further down. Those lines keep a fixed start and width, since nothing but their heading stands before the account. The new comment at `reuna` says so, so that the remaining constant does not look like an oversight.

A test should pin an ordinary row first: the descriptions at 2 and 3 cm, KP at 1.9 and LSNO at 3.8 from the label's edge. Then a row with a long voucher number should show the number whole and the description starting after its end. A row with a long type and a long cost centre should show KP and LSNO each starting after the preceding value, with the LSNO heading ending before the right edge on a 7 cm label. The same row in the second column is worth checking too, because every limit is measured from `x`.

@@ -2,7 +2,8 @@
  * Prints journal rows as labels on A4 sheets, one label per row. The rows and the account names
  * are read into memory first, then the printer is chosen, and last each row is placed by its
  * running number on the sheet. Positions are in centimetres from the sheet's corner, worked out
- * from the margins and the label counts.
+ * from the margins and the label counts. On the first three lines of a label a field has a set
+ * start, and it begins later only when the text before it on the line reaches past that start.
  */
 #include "printouts/tositetarrat.h"
 
@@ -95,6 +96,23 @@
         // Narrow labels can make the remaining width negative: w = 2.5 gives 2.5 - 2.6 = -0.1,
         // which becomes 0.
         const auto sovitettu = [&](const QString& t, double leveys) { TulostaSaraanMahtuen2(t, std::max(leveys, 0.0)); };
+        // The space left before a field that has to give way to the text in front of it, cm.
+        const double vali = 0.1;
+        // A value that another field follows on the same line. It is printed as it stands when it
+        // ends by `raja`, and is fitted into the room before `raja` when it does not. Returns the x
+        // where the value ends. That comes from the measured width and not from CurrentX, since a
+        // fitted text need not leave the position at its end.
+        const auto arvo = [&](const QString& t, double raja) {
+            const double alku = p.CurrentX;
+            const double leveys = p.TextWidth(t);
+            if (alku + leveys <= raja) {
+                p.Print(t, false);
+                return alku + leveys;
+            }
+            sovitettu(t, raja - alku);
+            // A long heading may already have passed the limit.
+            return std::max(alku, raja);
+        };
         const auto tili = [&](const QString& t) { return t + QStringLiteral("  ") + nimet.value(t.trimmed()); };
         int n = 0;
         for (const auto& r : rivit) {
@@ -108,7 +126,18 @@
             // 3 = 1, the middle label of the second row. The row must stay an integer division.
             const double x = v.vasen + ((n - 1) % v.vierekkain) * w;
             double y = v.yla + ((n - 1) / v.vierekkain) * korkeus;
+            // Texts stop here, 0.6 cm before the label's right edge. The account lines have a fixed
+            // start of 1.5 cm and keep the same 0.6 in their width: 1.5 + 0.6 = 2.1.
+            const double reuna = x + w - 0.6;
             const double h = p.TextHeight(QStringLiteral("dq"));
+            // Moves to the next field of the line: to its set start `paikka`, or just after the text
+            // before it when that ends later, at `edellinen`. With a start of 2 a text ending at 1.6
+            // gives 2 and one ending at 2.3 gives 2.4. The height is set again because the text
+            // before may have been a fitted one.
+            const auto siirry = [&](double paikka, double edellinen) {
+                p.CurrentX = edellinen > paikka ? edellinen + vali : paikka;
+                p.CurrentY = y;
+            };
             // Captures y by reference, so each y += h followed by a call moves to the start of the
             // next line of the label.
             const auto rivi = [&] {
@@ -117,34 +146,45 @@
             };
             rivi();
             otsikko(QStringLiteral("NRO: "));
+            // The number is always printed whole, since the voucher is found by it; a long one takes
+            // its room from the description.
             p.Print(r[kTositenumero], false);
-            p.CurrentX = x + 2;
-            // The text starts 2 cm in and stops 0.6 cm before the label's right edge, hence 2.6.
-            // The other widths keep the same 0.6: 3 + 0.6, 3.8 + 0.6 and 1.5 + 0.6. Move a start
-            // and its width must follow.
-            sovitettu(r[kSelite1], w - 2.6);
+            siirry(x + 2, p.CurrentX);
+            // The width is what is left from the actual start, so it follows a moved start by
+            // itself: w - 2.6 when the description starts at its set 2 cm.
+            sovitettu(r[kSelite1], reuna - p.CurrentX);
             y += h;
             rivi();
             otsikko(QStringLiteral("PVM: "));
+            // Whole like the number; a long translated heading can bring its end past 3 cm.
             p.Print(r[kPaivamaara], false);
-            p.CurrentX = x + 3;
-            sovitettu(r[kSelite2], w - 3.6);
+            siirry(x + 3, p.CurrentX);
+            sovitettu(r[kSelite2], reuna - p.CurrentX);
             y += h;
             rivi();
             otsikko(QStringLiteral("LAJI: "));
-            p.Print(r[kTositelaji], false);
-            p.CurrentX = x + 1.9;
-            otsikko(QStringLiteral("KP: "), false);
-            p.Print(r[kKustannuspaikka], false);
-            p.CurrentX = x + 3.8;
             const QString lsno = KielellePap(QStringLiteral("LSNO: "));
-            otsikko(lsno, false);
             p.FontBold = true;
-            // Measured in bold because the heading was printed in bold; the normal font would give
+            // Measured in bold because the heading is printed in bold; the normal font would give
             // another width.
             const double lsnoLeveys = p.TextWidth(lsno);
             p.FontBold = false;
-            sovitettu(r[kLaskunnumero], w - 4.4 - lsnoLeveys);
+            const double kpAlku = x + 1.9;
+            const double lsnoAlku = x + 3.8;
+            // How far the two values may reach. The cost centre must leave room for the LSNO heading
+            // before the edge, and the type must also leave the KP field its own column of
+            // 3.8 - 1.9 cm. With w = 7 and a heading of 1.2 cm the limits are 5.1 and 3.1 cm. On a
+            // narrow label they are the set starts of the next fields, so nothing is pushed out of
+            // the label for a long value.
+            const double kpRaja = std::max(lsnoAlku, reuna - lsnoLeveys - vali);
+            const double lajiRaja = std::max(kpAlku, kpRaja - (lsnoAlku - kpAlku) - vali);
+            const double lajiLoppu = arvo(r[kTositelaji], lajiRaja);
+            siirry(kpAlku, lajiLoppu);
+            otsikko(QStringLiteral("KP: "), false);
+            const double kpLoppu = arvo(r[kKustannuspaikka], kpRaja);
+            siirry(lsnoAlku, kpLoppu);
+            otsikko(lsno, false);
+            sovitettu(r[kLaskunnumero], reuna - p.CurrentX);
             y += h;
             rivi();
             otsikko(QStringLiteral("DEBET: "));
